A folder path or language name that is too long for the settings store is written anyway, but it is refused when it is read back. The value remembered before is lost, and the next file dialog starts in the documents folder. When a folder is too long to store, remember the nearest parent folder that fits. If nothing below the root of the path fits, keep the folder remembered before. Ignore a language name that is too long, so that both the current name and the stored one stay as they are. Values that fit must be saved exactly as today.

WriteFolder asks settings_.Folder(kind) for the stored text, assigns the folder to it and calls WriteFolderSetting. SaveLanguageName sets LanguageName and calls SaveDspMcuSettings. Neither looks at the length of what it is given. The settings header does set lengths: RegistryLimit::Folder is 259 and RegistryLimit::Language is 14. It also says that a stored value longer than its limit falls back to its default when it is read. So these two functions can store a value that the reading side is bound to refuse.

The harm is larger than one value that fails to stick. The write replaces a good value with one that cannot be read, so the earlier folder is gone as well. The header promises a message only when the store cannot save a change. Here the save itself probably succeeds, so the user gets no message and only notices that the dialog opens in the documents folder. Folder paths above 259 bytes are possible on current systems, and non-Latin names reach that length sooner because each character takes several bytes in UTF-8.

For a folder I prefer the nearest parent that fits over simply refusing the path. The remembered folder exists so that the next dialog opens close to where the user last worked, and a parent of that place serves this better than an unrelated older folder. Cutting the text at exactly 259 bytes would be wrong, because it could end inside a folder name, or even inside a character, and name a folder that does not exist. Cutting at a '/' avoids both problems, since that byte never occurs inside a multi-byte UTF-8 character.

A language name has no parent, and a shortened name is just a different name, so there I keep the old value. I also considered setting LanguageName for the current run and only skipping the save. That leaves the long text in the shared global, and SaveDspMcuSettings writes all three of its values together, so a later save made for the firmware settings would still store it. Returning before LanguageName.Set keeps memory and store in agreement. The visible consequence is that LanguageName does not take the long name during the run either.

Take kind 1 and a path made of "/data/sets/" followed by 280 letters, which is 291 bytes. Today the whole text goes into the stored string and is written, and the next read falls back to the documents folder. With the change, the search for '/' starts at index 259 and goes backwards until it finds the one at index 10, so "/data/sets" is stored. For the language, "TraditionalChinese" has 18 bytes. Today it is set and saved. Afterwards the call returns early and the previous name remains, while a name of exactly 14 bytes is still saved.

The boundary needs care. A separator at index 259 leaves a parent of exactly 259 bytes, which still fits, so the search has to include that index. This also covers a 260-byte path that ends in '/': only the final separator is dropped, and the same folder is remembered. If separators are doubled, the extra ones are dropped too, so that the stored parent does not end in a stray '/'.

Sometimes no useful parent is left. A long text without any '/' in its first 260 bytes gives nothing to store, and a long name directly under "/" or "C:/" leaves only the root. "C:" without its slash would even mean the current folder of that drive. In these cases the previous folder is a better starting point than a root, so WriteFolder returns without touching it. An empty folder is shorter than the limit and is therefore stored as it is now. Since an empty text is a legitimate result, the helper returns a std::optional instead of using an empty string to mean that nothing fits.

I do not check whether the folder exists, although IsNotDirectory is available. A folder on a removable drive can be absent now and present later, and the header says that a folder which no longer exists already falls back when it is read. Refusing it at write time would change what happens to values that fit, which is outside this problem. The limits come from RegistryLimit rather than from new numbers, so the writing side follows if those constants change. Kind 4 is held in FirmwareFolder, and it probably has the same folder limit when it is read, which is worth confirming.

Tests should pin down a folder of 259 bytes stored unchanged, a longer one reduced to its parent, and a long name under the root that leaves the earlier folder in place. For the language, names of 14 and 15 bytes show both sides of the limit, with LanguageName checked as well as the store. Since reading also requires an existing folder, the folder tests should either inspect the store directly or create real directories.

@@ -1,12 +1,18 @@
 /*
  * Answers the view's dialog requests with a plain Qt message box and keeps the view's settings in
  * a RegistrySettings. The language name and the preset-name flag live in shared globals.
+ * A folder or a language name longer than its RegistryLimit would be refused by the next read, so
+ * it is never written as it stands: a folder gives way to a parent that fits, a name is ignored.
  */
 #include "shell/view_defaults.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/ktv_data.h"
 #include "model/shared_state.h"
@@ -48,6 +54,26 @@
 
 // ---- settings
 
+namespace {
+
+// The folder in a form that the store can give back: the folder itself when it fits, otherwise its
+// nearest parent that does. Nothing when no parent below the root of the path fits.
+std::optional<std::string> StorableFolder(const std::string& folder) {
+    if (folder.size() <= RegistryLimit::Folder) return folder;
+    // A separator at index RegistryLimit::Folder still leaves a parent of exactly that length.
+    // Cutting at a separator never splits a folder name or a UTF-8 character.
+    std::size_t cut = folder.rfind('/', RegistryLimit::Folder);
+    if (cut == std::string::npos) return std::nullopt;
+    // Doubled separators go with the part that is cut off.
+    while (cut > 0 && folder[cut - 1] == '/') --cut;
+    // "C:" without its separator would mean the current folder of the drive, not its root.
+    const bool driveRoot = cut == 2 && folder[1] == ':';
+    if (cut == 0 || driveRoot) return std::nullopt;
+    return folder.substr(0, cut);
+}
+
+}  // namespace
+
 std::string StoreViewSettings::ReadLanguageName() {
     // The name is cleared before the read, so an earlier value comes back only if the read stores
     // it again.
@@ -57,6 +83,9 @@
 }
 
 void StoreViewSettings::SaveLanguageName(const std::string& name) {
+    // A shortened name would be another name, so one that is too long changes nothing. The shared
+    // name stays too: every later save of the "DspMcu" values would write it.
+    if (name.size() > RegistryLimit::Language) return;
     LanguageName.Set(name);
     settings_.SaveDspMcuSettings();
 }
@@ -72,10 +101,14 @@
 
 void StoreViewSettings::WriteFolder(int kind, const std::string& folder) {
     // A kind with no stored folder is ignored.
-    if (std::string* stored = settings_.Folder(kind)) {
-        *stored = folder;
-        settings_.WriteFolderSetting(kind);
-    }
+    std::string* stored = settings_.Folder(kind);
+    if (stored == nullptr) return;
+    // When neither the folder nor a parent of it fits, the folder remembered before stays: it is a
+    // better start for the next dialog than the documents folder.
+    const std::optional<std::string> kept = StorableFolder(folder);
+    if (!kept) return;
+    *stored = *kept;
+    settings_.WriteFolderSetting(kind);
 }
 
 int StoreViewSettings::ReadLineSetting() {
